Searching or replacing in a document with a very long line, such as minified script followed by a newline, costs far too much when that line holds many matches. Each result row carries its own copy of the whole line and searches again for its end, so time and memory grow with the line length times the number of matches. Trimming a row for display also cleans the complete line to show 70 characters. Many matches on one long line should stay cheap in time and memory, both in finds and in replace-all, with every row's contents and displayed text the same as today.

The comment on LineCursor promises that the rows of a whole document cost one pass. That holds for counting lines, because MoveTo continues from m_scanned and never looks at a character twice. It does not hold for LineText. Every call searches for the next newline from m_lineStart again and then builds a QString with mid, and RowAt calls it once for every match. With one match per line this goes unnoticed. With many matches on one line, the same characters are scanned and copied once per match.

The numbers get bad quickly. Take a line of 1,000,000 characters that ends in a newline and holds 20,000 matches. The present code makes 20,000 copies of 1,000,000 UTF-16 units, which is about 40 GB of row data at two bytes per unit. Every copy holds the same text. There is one lucky exception: when the document is a single line without any newline, mid covers the whole string and QString can return shared data. A single trailing newline is enough to lose that, and the repeated search for the line end remains in both cases.

The cause is that the cursor knows where its current line starts but forgets where it ends. If it keeps both bounds, the search for the newline happens once per line. If it also keeps the line's text after the first request, every further row on that line can receive the same QString. QString is implicitly shared, so assigning it to row.LineText costs a reference count and no characters. The row structure therefore keeps its fields, and whoever reads LineText sees an ordinary string.

I considered making the row hold a view or an offset into the document instead of a string. That would change a type that other files use, and it would tie the rows to the lifetime of the text. A results list probably has to outlive later changes to the document, so the rows should go on owning their text. Implicit sharing gives that ownership without the repeated copies, and it stays within this code.

With both bounds known, MoveTo becomes simpler. It no longer walks single characters. While the offset lies behind the newline that ends the current line, it enters the next line, and EnterLine finds that line's end with indexOf. The end is the newline's index, or the text's size on the last line. The second condition, m_lineEnd < m_text.size(), stops the loop on the last line, just as the present loop stops at the end of the text.

The boundary at the newline itself needs care. In "a\nb" the newline is at offset 1. For offset 1 the present loop inspects only index 0, so the cursor stays on line 0. The new condition compares m_lineEnd, which is 1, with offset 1 and also stays. For offset 2 the present loop passes the newline and sets line 1 with start 2. The new loop sees 1 < 2 and enters the line at 2, whose end is 3. An offset after a trailing newline, such as 2 in "a\n", gives an empty line 1 both ways.

I want the copy to be made on demand and not in EnterLine. A document can have many lines without a match, and the cursor passes through all of them on its way. Copying each one would add work that the present code does not do. A flag records whether the current line's text has been taken. An empty m_lineText would be a poor marker, because an empty line is a legitimate line that can hold an empty match.

The matched text has a smaller version of the same problem after a replace-all. RowAt cuts it out of the new text with mid, although ReplaceAllInText has just stored exactly that string in result.Replacements. If RowAt takes the matched text as an argument, the replacement rows can share the string that already exists. For a plain replacement, all those strings share the data of the replacement itself. MatchRows still has to cut each match out of the document, since nobody has that text yet, and it does so at its own call.

Replace-all pushes to inserted and to Replacements once per match in the same loop, so both vectors have the same length and order, and one index serves both. I keep the spans in inserted because SelStart and SelEnd come from them. With "a-b-c", matches on both dashes and the replacement "--", the new text is "a--b--c" and the spans are 1..3 and 4..6. Today the two rows have the matched text "--", line 0, columns 1 and 4, and the line text "a--b--c". They have the same values afterwards.

The display side wastes work in the same situation. ShownLineText first runs CleanForDisplay over the complete line and then keeps at most 70 characters of the result. The results list calls it with a row's LineText and Column, so a long line is probably cleaned again whenever one of its rows is drawn. For the line of 1,000,000 characters and column 50, the present code builds a cleaned string of nearly that size, sets CutLeft to 14 and keeps characters 14 to 83.

Two questions have to be answered without cleaning everything: whether the line fits, and what the window contains. The first needs only 71 cleaned characters, one more than fits. The second needs the 70 cleaned characters after CutLeft. A helper that skips a number of cleaned characters and then returns at most a given length covers both. For column 50 it reads 71 characters for the first question and 84 for the second, if no newline is among them. CleanForDisplay becomes the case that skips nothing and allows the full length, so the rules for tabs, carriage returns and newlines stay in one place.

It is tempting to jump straight to the raw index CutLeft in the line. That is right for text without newlines, which is what the cursor produces, but ShownLineText accepts any string, and today CutLeft counts characters after newlines have been dropped. So the helper counts cleaned characters from the beginning. A match far to the right therefore still costs a walk up to its window, but it builds only the short string and never reads past the window. If CutLeft lies beyond the cleaned text, the result is empty, as it is with mid.

A few details follow from this. std::max disappears with m_scanned, while the helper uses std::min to limit its reserve, so I include the standard algorithm header directly. I give std::min the type qsizetype explicitly, so it does not depend on both arguments having the same type. LineText can no longer be const, because it fills the stored text, and RowAt already takes the cursor by non-const reference. The comment on LineCursor and the overview comment should also say that the rows of one line share its text.

Tests should pin down both the values and the sharing. For a text such as "x=1;x=2;\nx" with three matches on x, the rows should have lines 0, 0 and 1 and columns 0, 4 and 0. The first two rows should have equal LineText with the same constData pointer, which fails with the present code. Further cases are a match on the newline itself, an empty match after a trailing newline, and lines of 70 and 71 characters in ShownLineText. A long line containing tabs and a newline before the window should give the same Text as cutting the result of CleanForDisplay.

@@ -1,52 +1,70 @@
 /*
  * Turns text matches into result rows carrying line, column, matched text and the whole line, both
  * for plain finds and after a replace-all, and trims lines for display. A LineCursor moves forward
- * once through the text, so matches must come in ascending order. ReplaceAllInText first builds
- * the new text, then makes its rows from the spans it inserted. Utf8Positions converts UTF-16
- * offsets to UTF-8 byte offsets in the same forward-only way.
+ * once through the text, so matches must come in ascending order. It copies each line that holds a
+ * match once, and all rows of that line share the copy, so many matches on one very long line stay
+ * cheap. ReplaceAllInText first builds the new text, then makes its rows from the spans it
+ * inserted, with the replacements it already has as their matched texts. Trimming a line reads it
+ * only up to the end of the shown part. Utf8Positions converts UTF-16 offsets to UTF-8 byte
+ * offsets in the same forward-only way.
  */
 #include "search/FindResultRows.h"
 
+#include <algorithm>
+
 namespace skelmar {
 
 namespace {
 
-// Walks line starts forward only, so rows of a whole document cost one pass.
+// Walks the lines forward only. The end of a line is searched once, when the cursor enters it, and
+// its text is copied once, for the first row that asks. So rows of a whole document cost one pass,
+// however many of them are on the same line.
 class LineCursor
 {
 public:
-    explicit LineCursor(const QString &text) : m_text(text) {}
-
-    // Moves to the line holding offset (offsets never go backwards).
+    explicit LineCursor(const QString &text) : m_text(text) { EnterLine(0); }
+
+    // Moves to the line holding offset (offsets never go backwards). A newline belongs to the line
+    // that it ends.
     void MoveTo(int offset)
     {
-        for (int i = m_scanned; i < offset && i < m_text.size(); ++i) {
-            if (m_text[i] == QLatin1Char('\n')) {
-                ++m_line;
-                m_lineStart = i + 1;
-            }
-        }
-        m_scanned = std::max(m_scanned, offset);
+        while (m_lineEnd < offset && m_lineEnd < m_text.size()) {
+            ++m_line;
+            EnterLine(m_lineEnd + 1);
+        }
     }
     int Line() const { return m_line; }
     int LineStart() const { return m_lineStart; }
-    QString LineText() const
+    // Implicitly shared: every row of the line refers to the same characters.
+    QString LineText()
     {
-        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_lineStart);
-        if (end < 0)
-            end = m_text.size();
-        return m_text.mid(m_lineStart, end - m_lineStart);
+        if (!m_hasLineText) {
+            m_lineText = m_text.mid(m_lineStart, m_lineEnd - m_lineStart);
+            m_hasLineText = true;
+        }
+        return m_lineText;
     }
 
 private:
+    void EnterLine(int start)
+    {
+        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), start);
+        m_lineStart = start;
+        m_lineEnd = int(newline < 0 ? m_text.size() : newline);
+        m_hasLineText = false;
+    }
+
     const QString &m_text;
-    int m_scanned = 0;
+    QString m_lineText; // valid only with m_hasLineText
+    bool m_hasLineText = false;
+    int m_lineEnd = 0; // the line's newline, or the text's size on the last line
     int m_line = 0;
     int m_lineStart = 0;
 };
 
 // Lines count from 0, and the column is in UTF-16 units from the line start.
-TqsFindResultObj RowAt(LineCursor &lines, const QString &text, const QString &fileName, int start, int end)
+// matchText is the text from start to end, which a replace-all already has at hand.
+TqsFindResultObj RowAt(LineCursor &lines, const QString &fileName, int start, int end, const QString &matchText)
 {
     lines.MoveTo(start);
     TqsFindResultObj row;
@@ -55,7 +73,7 @@
     row.SelEnd = end;
     row.Line = lines.Line();
     row.Column = start - lines.LineStart();
-    row.MatchText = text.mid(start, end - start);
+    row.MatchText = matchText;
     row.LineText = lines.LineText();
     row.IsMatch = true;
     return row;
@@ -70,7 +88,7 @@
     rows.reserve(matches.size());
     LineCursor lines(text);
     for (const TqsTextMatch &match : matches)
-        rows.push_back(RowAt(lines, text, fileName, match.Start, match.End));
+        rows.push_back(RowAt(lines, fileName, match.Start, match.End, text.mid(match.Start, match.Length())));
     return rows;
 }
 
@@ -102,22 +120,41 @@
     // Rows refer to the new text, so their offsets and lines show where the replacements now
     // stand.
     LineCursor lines(result.NewText);
-    for (const auto &[start, end] : inserted)
-        result.Rows.push_back(RowAt(lines, result.NewText, fileName, start, end));
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        const auto &[start, end] = inserted[i];
+        result.Rows.push_back(RowAt(lines, fileName, start, end, result.Replacements[i]));
+    }
     return result;
 }
 
-QString CleanForDisplay(const QString &text)
+namespace {
+
+// Cleans text for display, leaves out the first skip characters of the cleaned text and returns at
+// most length characters after them. Nothing behind the last returned character is read.
+QString DisplayPart(const QString &text, qsizetype skip, qsizetype length)
 {
     QString result;
-    result.reserve(text.size());
+    result.reserve(std::min<qsizetype>(length, text.size()));
     for (const QChar c : text) {
+        if (result.size() == length)
+            break;
         if (c == QLatin1Char('\n'))
             continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // Newlines are dropped, and tabs and carriage returns become spaces.
         result += (c == QLatin1Char('\t') || c == QLatin1Char('\r')) ? QLatin1Char(' ') : c;
     }
     return result;
+}
+
+} // namespace
+
+QString CleanForDisplay(const QString &text)
+{
+    return DisplayPart(text, 0, text.size());
 }
 
 TqsShownLine ShownLineText(const QString &lineText, int column)
@@ -125,15 +162,14 @@
     constexpr int kShown = 70;
     constexpr int kBefore = 36;
     TqsShownLine shown;
-    const QString clean = CleanForDisplay(lineText);
-    if (clean.size() <= kShown) {
-        shown.Text = clean;
+    // One character more than fits is enough to tell that a line is too long.
+    shown.Text = DisplayPart(lineText, 0, kShown + 1);
+    if (shown.Text.size() <= kShown)
         return shown;
-    }
     // Longer lines show 70 characters starting 36 before the column: column 50 cuts 14 and shows
     // 14 to 83, while column 20 cuts nothing.
     shown.CutLeft = column > kBefore ? column - kBefore : 0;
-    shown.Text = clean.mid(shown.CutLeft, kShown);
+    shown.Text = DisplayPart(lineText, shown.CutLeft, kShown);
     return shown;
 }
 
